The fade tests can pass on a wrong picture. The test over the three speeds compares the screen with whatever BackBuffer holds after the fade, so a fade that spoils BackBuffer and shows the spoiled picture goes unnoticed. The tests without a fade buffer and without a back buffer look at only two pixels and one pixel of the screen. We want every test here to check the whole screen against the picture it should show, and the speed test to check also that BackBuffer still holds the new picture, since later drawing restores from it.

SetUp paints two known pictures: Screen is all red, and BackBuffer is blue with a green stripe 20 pixels wide that starts at x = 100. The tests then run the fade and look at the result. The weakness lies in what they compare the result with, and in how much of the screen they look at.

LastsTheClockTimeAndEndsOnTheBackBufferPicture walks over all 320 by 240 pixels, but its expected value is read from BackBuffer after FadeScreen has returned. BackBuffer is an input of the function under test, and the function can write to it. The loop therefore proves only that the two surfaces agree at the end, not that either of them holds the picture that SetUp painted. This matters because video.h describes BackBuffer as a clean full-screen picture that is both the fade target and the restore source. A fade that leaves it dirty would be a real defect in later drawing.

Take a fade that wrongly copies the old red picture into BackBuffer and then shows it. At (0, 0) the present loop compares 0xff0000 with 0xff0000 and passes, and so does every other pixel. With an expectation that does not depend on the buffer, the pixel at (0, 0) has to be 0x0000ff, so the same fade fails at the first pixel, for Screen and for BackBuffer alike.

The other two tests use fixed colours, which is the right source, but they sample too little. WithoutFadeBufferStillEndsOnTheNewPicture reads (0, 0) and (110, 5). If the final copy reached only the top ten rows, both pixels would still be right, 0x0000ff and 0x00ff00, and the test would pass with 230 rows wrong. A check over the whole screen stops at (0, 10) in that case. WithoutBackBufferReturnsAtOnceAndLeavesTheScreen claims in its name that the screen is left alone, yet it reads only the corner pixel, so a change anywhere else escapes it.

I state each picture as a function of the pixel position: old_picture is red everywhere, and new_picture is green from x = 100 up to and including x = 119 and blue elsewhere. One helper, expect_picture, compares a whole surface with such a function. The stripe's position and width become constants that both SetUp and new_picture use, so the painted picture and the expected one cannot drift apart when someone moves the stripe. The colours stay written out on both sides, once through SDL_MapRGB and once as 0xRRGGBB, the form the tests already use for their fixed values.

An alternative is to copy BackBuffer into a third surface before the fade and compare with that copy. It would work for the speed test, but it needs another surface to create and free, and the copy would itself depend on a blit. It would also not help the test that expects the old picture to stay. Another alternative is simply to sample more pixels, but any fixed set of points leaves areas unchecked, and a full pass over a 320 by 240 surface is cheap beside a fade that lasts at least half a second at speed 2.0.

The helper uses ASSERT_EQ, so it stops at the first pixel that differs and does not print up to 76800 failures. Inside a helper, a fatal assertion returns from the helper only and not from the test. In the speed test this is an improvement: today a wrong pixel ends the test before the SDL_SRCALPHA, blitrects_num and blitrect checks, whereas afterwards these still run and are reported. Because the helper now serves two surfaces in one test, it takes a short label, so that a failure says whether the screen or the back buffer is wrong and at which position.

The mask with 0xffffff has to stay, because the top byte of a 32-bit pixel carries no colour that these tests care about. The new checks should hold for the fade as it stands. The speed test already requires Screen to equal BackBuffer everywhere, and a fade has no reason to write into its target picture, so BackBuffer probably comes through intact at each speed. For the test without FadeBuffer, the two sampled pixels already have to match exactly, one in each coloured area, and the rest of each area is probably treated the same way.

What the tests should pin down is therefore this: at all three speeds Screen ends on the new picture and BackBuffer still holds it, without FadeBuffer the whole Screen ends on the new picture, and without BackBuffer the whole Screen keeps the old one. The time limits and the state checks on the alpha flag and the dirty list are a separate matter, and I leave them as they are.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The green stripe of the new picture, over the full height of the screen.
+constexpr int stripe_x = 100;
+constexpr int stripe_w = 20;
+
+// The colour of each picture at (x, y) as 0xRRGGBB, as SetUp paints it. Stated here and not
+// read back from a buffer, so that a fade that spoils the buffer cannot pass.
+Uint32 old_picture(int, int) { return 0xff0000u; }
+
+Uint32 new_picture(int x, int) {
+    const bool in_stripe = x >= stripe_x && x < stripe_x + stripe_w;
+    return in_stripe ? 0x00ff00u : 0x0000ffu;
+}
+
 class FadeTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -18,7 +31,7 @@
         // Old picture: a red screen. New picture in BackBuffer: blue with a green stripe.
         SDL_FillRect(Screen, nullptr, SDL_MapRGB(Screen->format, 255, 0, 0));
         SDL_FillRect(BackBuffer, nullptr, SDL_MapRGB(BackBuffer->format, 0, 0, 255));
-        SDL_Rect stripe = {100, 0, 20, 240};
+        SDL_Rect stripe = {stripe_x, 0, stripe_w, screen_height};
         SDL_FillRect(BackBuffer, &stripe, SDL_MapRGB(BackBuffer->format, 0, 255, 0));
         blitrect = SDL_Rect{0, 0, 320, 240};
     }
@@ -34,6 +47,16 @@
         if (waited) *waited = run_queue_wait_ms() - wait_before;
         testing::internal::GetCapturedStderr();
         return took;
+    }
+
+    // Compares a whole screen-sized surface with a picture and stops at the first pixel that
+    // differs; the calling test goes on. The name says in the message which surface it was.
+    static void expect_picture(SDL_Surface* s, Uint32 (*picture)(int x, int y),
+                               const char* name) {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                ASSERT_EQ(pixel32(s, x, y) & 0xffffff, picture(x, y))
+                    << name << " at " << x << "," << y;
     }
 };
 
@@ -52,10 +75,9 @@
     // Past its time the fade runs at most one more step; a busy machine may hold it longer.
     EXPECT_LE(took - waited, c.most_ms) << took << " ms, " << waited << " of them waiting";
 
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(pixel32(Screen, x, y) & 0xffffff, pixel32(BackBuffer, x, y) & 0xffffff)
-                << x << "," << y;
+    expect_picture(Screen, new_picture, "screen");
+    // The fade only reads its target: later drawing restores from it.
+    expect_picture(BackBuffer, new_picture, "back buffer");
     EXPECT_EQ(BackBuffer->flags & SDL_SRCALPHA, 0u);  // blits opaquely again
     EXPECT_LE(blitrects_num, 297);
     EXPECT_EQ(blitrect.w, 320);
@@ -72,8 +94,7 @@
     FadeBuffer = nullptr;
     timed_fade(0.2f);
     FadeBuffer = kept;
-    EXPECT_EQ(pixel32(Screen, 0, 0) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(pixel32(Screen, 110, 5) & 0xffffff, 0x00ff00u);
+    expect_picture(Screen, new_picture, "screen");
 }
 
 TEST_F(FadeTest, WithoutBackBufferReturnsAtOnceAndLeavesTheScreen) {
@@ -83,7 +104,7 @@
     const Uint32 took = timed_fade(2.0f, &waited);
     BackBuffer = kept;
     EXPECT_LT(took - waited, 100.0) << took << " ms, " << waited << " of them waiting";
-    EXPECT_EQ(pixel32(Screen, 0, 0) & 0xffffff, 0xff0000u);
+    expect_picture(Screen, old_picture, "screen");
 }
 
 }  // namespace
